The quote workspace session test says that opening the valuation template a second time brings its tab to the front. However, it only checks that the program does not announce the workspace as opened twice. A session that leaves another tab in front, or adds a second tab without announcing it, would still pass. The test should confirm from the session's tab list that the reopened valuation template has one tab and that this tab is the front one.

The script ends with a second `open 估值分析模板`, and the comment above the last check says this brings the workspace to the front. The check itself only searches `out` for a second `opened [估值分析模板]` and expects `std::string::npos`. That shows the program did not announce a second opening. It does not show which tab is in front or how many tabs carry that title. The script's only `tab` command runs before the valuation template is opened at all, so the output holds no evidence for the claim.

The search has a smaller flaw too. If the first `out.find(analysis)` returns `npos`, adding 1 wraps to 0, and the second search scans the whole text and returns `npos` again. The check then passes although the workspace was never opened. The expectation loop just above does report the missing line in that case, so this is not a hole in the test as a whole. Still, the check should stand on its own, so I assert the first position before searching past it.

The session can already show what I need, because `tab` prints numbered lines such as `  1 [沪深行情]  *`, with the star on the front tab. I therefore end the script with another `tab` and read the listing under the last `verdan> tab`. Adding one more literal to the expectation loop would be shorter, but it could show only that a starred line exists. It could not show that the valuation template has one tab. Reading the lines into a vector lets me check the star on each tab and count the matching titles.

Suppose the second `open` left the company profile in front, so that the listing held `  6 [估值分析模板]` and `  8 [公司档案]  *`. Today the test passes, since no second `opened` line appears. With the new checks both lines fail: the first lacks a star it should have, and the second has one it should not. Now suppose the program silently added `  9 [估值分析模板]  *`. Today that passes as well, whereas the new count is 2 and the expected value is 1.

The listing has to end somewhere safe, because a prompt or other output may follow it. I accept a line only while it starts with two spaces, the next consecutive number and an opening bracket, which is the form the existing expectation shows. If there is no `tab` command or no numbered line, the result is empty and the count of 0 fails, so a missing listing cannot pass unnoticed. I do not fix the tab's number in the expectation, since its position is not what this check is about.

The existing expectation for the first listing still has to match the first `tab`, and it does, because the new command only adds output after it. The new checks rely on the tab list using the same bracketed title as the `opened` line for the valuation template. The quote tables do this, so it probably holds here too, but it should be confirmed by running the test.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The tab lines ("  1 [title]", with "  *" behind the front one) that the last `tab`
+// command of the session printed; empty when there are none.
+std::vector<std::string> LastTabListing(const std::string& out) {
+  const std::string command = "verdan> tab\n";
+  std::vector<std::string> tabs;
+  size_t at = out.rfind(command);
+  if (at == std::string::npos) return tabs;
+  at += command.size();
+  for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string number = "  " + std::to_string(tabs.size() + 1) + " [";
+    if (out.compare(at, number.size(), number) != 0) break;
+    tabs.push_back(out.substr(at, end - at));
+  }
+  return tabs;
+}
+
 TEST(QuoteWorkspaceSession, OpenWorkspacesShowQuoteTablesAndComeToTheFront) {
   const std::string program = verdan_test::VerdanProgramPath();
   ASSERT_EQ(access(program.c_str(), X_OK), 0) << "verdan program not built at " << program;
@@ -25,7 +41,7 @@
   verdan_test::TempDir dir;
   const std::string script = dir.path() + "session.txt";
   std::ofstream(script) << "open 港股行情\nopen 全球指数\nopen 沪深行情\ntab\nopen 行业板块\nopen 概念板块\n"
-                           "open 估值分析模板\nopen 报表版式\nopen 公司档案\nopen 估值分析模板\n";
+                           "open 估值分析模板\nopen 报表版式\nopen 公司档案\nopen 估值分析模板\ntab\n";
   const verdan_test::ProgramResult run = verdan_test::RunProgram(
       program, {"--home", dir.path() + "home/", "--api", services->BaseUrl(), "run", "--script", script}, "", {},
       dir.path() + "err.txt");
@@ -44,8 +60,18 @@
            "verdan> tab\n  1 [沪深行情]  *\n  2 [港股行情]\n  3 [全球指数]\n"})
     EXPECT_NE(out.find(expected), std::string::npos) << "missing \"" << expected << "\" in\n" << out;
   // The analysis workspace is open once: opening the entry again brings it to the front.
-  const std::string analysis = "opened [估值分析模板]";
-  EXPECT_EQ(out.find(analysis, out.find(analysis) + 1), std::string::npos) << out;
+  const std::string analysis = "[估值分析模板]";
+  const size_t opened = out.find("opened " + analysis);
+  ASSERT_NE(opened, std::string::npos) << out;
+  EXPECT_EQ(out.find("opened " + analysis, opened + 1), std::string::npos) << out;
+  int analysisTabs = 0;
+  for (const std::string& tab : LastTabListing(out)) {
+    const bool isAnalysis = tab.find(analysis) != std::string::npos;
+    const bool inFront = tab.find("]  *") != std::string::npos;
+    EXPECT_EQ(inFront, isAnalysis) << "tab \"" << tab << "\" in\n" << out;
+    if (isAnalysis) ++analysisTabs;
+  }
+  EXPECT_EQ(analysisTabs, 1) << out;
 }
 
 }  // namespace
